Several checks in the editor shell test pass even when the geometry they describe is wrong. The scaling cases would accept content scaled by the window height alone. The maker name check says that the blue word has pixels to the right of the white one, but it accepts blue anywhere in the name's box. The website link, analyser label, meter panel and shown module panel have no position check. Make the test catch a window limited by its width, swapped word order in the maker name, and a misplaced view among those four.

The weakness is in what the assertions can tell apart. The scaling cases are 1650 by 1140, 2200 by 760 and 0 by 760, and the comment says that the smaller of the two axis ratios wins. I check that claim against an editor that ignores the width and scales by height over 760. It gives 1.5 for the first size and 1.0 for the second, which are exactly the expected values. For the zero width it gives 1.0 again, and that is the identity transform, which is what a scale of 0.0 in the table asks for. So this faulty editor passes every case.

What is missing is a size where the width is the tighter limit. I choose 825 by 1140: 825 over 1100 is 0.75, while 1140 over 760 is 1.5. An editor that takes the smaller ratio gives 0.75, and one that looks only at the height gives 1.5 and fails. The value 0.75 is exact in floating point, so rounding plays no part in the comparison. The case also covers shrinking, because the other non-zero cases expect 1.5 and 1.0.

The order of the cases matters. The zero width expects the identity transform, and the editor probably just skips applying a zero scale, which would leave the previous transform in place. The 2200 by 760 case leaves a scale of 1.0 behind, so it has to stay directly before the zero width. I therefore put the new size between 1650 by 1140 and 2200 by 760. That also puts it right after a scale of 1.5, so a transform that is not updated at all is caught as well.

The maker name check has a similar hole. Its comment concludes that the blue word must have pixels to the right of the white one because the white box is the left 160 px of the 280 px blue box. That does not follow: the blue box starts at x 122 as well, so blue pixels inside the white box count just as much. Suppose a blue word fills columns 130 to 200 and a white word fills 210 to 279, each with more than 100 matching pixels. Both counts pass, although the words are in the wrong order.

One remedy would be to count blue only from x 282 onwards. I decide against it, because the number of blue pixels beyond that column depends on the glyph widths of the typeface, and the threshold would be a guess. Comparing where the two colours sit needs no such guess. I find the first and last matching column for each colour in the whole box and require the white range to end no later than the blue range starts. In the example above, the white range ends at 280 and the blue one starts at 130, so the check fails as it should.

Both pixel counts stay, because they guard against an empty range: with no white pixels at all, the white range would end at 0 and the order check alone would pass. The column search reuses `countNear` on strips one pixel wide, so both checks agree on what counts as near a colour. An antialiased edge should not confuse them. White blended into the dark header blue loses its blue channel long before its red channel gets close to the accent blue.

For the child positions, the layout header has rectangles for the website link, the analyser label, the meter panel and the module panel, and `resized` applies these rectangles unchanged. I compare all four with the same constants, in the style of the level-match button and the selector. The panel slots are pointers that stay empty until a panel exists, so I assert that the slot at `selectedPanel` is filled before I read its bounds. I check only the shown panel, since whether hidden panels are also laid out is a separate question.

The test should therefore pin down three things: the width can be the limiting axis, the white word comes before the blue one, and these four views sit on their layout rectangles. The existing expectations keep their values and thresholds. The comments about the limiting axis and the word order have to change so that they describe what is now checked.

@@ -38,10 +38,13 @@
     // Each case gives the host size and the expected uniform scale of the content. A scale of 0
     // marks a size that must leave the transform as identity.
     struct Case { int w, h; float scale; };
-    // 1650 by 1140 is 1.5 times the design size on both axes. For 2200 by 760 the width allows 2.0
-    // but the height only 1.0, so the smaller ratio wins and nothing is clipped. A zero width
-    // would give a zero scale, which the editor must not apply.
-    for (const auto& c : { Case { 1650, 1140, 1.5f }, Case { 2200, 760, 1.0f }, Case { 0, 760, 0.0f } })
+    // 1650 by 1140 is 1.5 times the design size on both axes. The next two sizes are limited by one
+    // axis each, and the smaller ratio must win so that nothing is clipped: for 825 by 1140 the
+    // height allows 1.5 but the width only 0.75, and for 2200 by 760 the width allows 2.0 but the
+    // height only 1.0. A zero width would give a zero scale, which the editor must not apply. It
+    // follows the size with scale 1, so a transform left untouched is the identity.
+    for (const auto& c : { Case { 1650, 1140, 1.5f }, Case { 825, 1140, 0.75f }, Case { 2200, 760, 1.0f },
+                           Case { 0, 760, 0.0f } })
     {
         editor.setBoundsConstrained ({}); // no constrainer in the way: a host may set any size
         editor.setSize (c.w, c.h);
@@ -83,6 +86,14 @@
     EXPECT_EQ (e.levelMatchButton.getBounds(), layout::levelMatchButton);
     ASSERT_NE (e.analyserSelector, nullptr);
     EXPECT_EQ (e.analyserSelector->getBounds(), layout::analyserSelector);
+    EXPECT_EQ (e.analyserLabel.getBounds(), layout::analyserLabel);
+    EXPECT_EQ (e.websiteLink.getBounds(), layout::websiteLink);
+    EXPECT_EQ (e.meterPanel.getBounds(), layout::meterPanel);
+
+    // Of the module panels only the shown one is checked: it fills the area left of the meters.
+    const auto& shownPanel = e.panels[(size_t) e.selectedPanel];
+    ASSERT_NE (shownPanel, nullptr);
+    EXPECT_EQ (shownPanel->getBounds(), layout::modulePanel);
 
     // The three listen buttons sit side by side, each 72 wide, starting at x 780: they span 780 to
     // 996.
@@ -165,7 +176,8 @@
     // colour from the gradient.
     EXPECT_GT (image.getPixelAt (sea.x, sea.y).getBlue(), image.getPixelAt (sea.x, sea.y).getRed() + 80);
 
-    // The maker name's second word in blue, first in white: some pixels of each in their boxes.
+    // The maker name's second word in blue, first in white: some pixels of each in their boxes, and
+    // all the white ones left of the blue ones.
     const auto countNear = [&] (juce::Rectangle<int> area, juce::Colour colour) {
         // Counts pixels within a colour distance of 40 inside a rectangle. This tolerates
         // antialiased glyph edges without matching any exact rendering.
@@ -176,10 +188,24 @@
         return count;
     };
 
-    // The white box is the left 160 px of the 280 px blue box, so the blue word must have pixels
-    // to the right of the white one.
-    EXPECT_GT (countNear ({ 122, 12, 160, 48 }, ui::colours::white), 100);
-    EXPECT_GT (countNear ({ 122, 12, 280, 48 }, ui::colours::blue), 100);
+    // The columns from the first to the last one with a pixel that countNear counts; empty when
+    // there is none.
+    const auto columnsNear = [&] (juce::Rectangle<int> area, juce::Colour colour) {
+        juce::Range<int> columns;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (countNear (area.withX (x).withWidth (1), colour) > 0)
+                columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.withEnd (x + 1);
+        return columns;
+    };
+
+    const juce::Rectangle<int> nameArea { 122, 12, 280, 48 };
+    EXPECT_GT (countNear (nameArea.withWidth (160), ui::colours::white), 100);
+    EXPECT_GT (countNear (nameArea, ui::colours::blue), 100);
+    // The counts alone would also accept the two words in the wrong order, because the white box is
+    // part of the blue one.
+    const auto whiteWord = columnsNear (nameArea, ui::colours::white);
+    const auto blueWord = columnsNear (nameArea, ui::colours::blue);
+    EXPECT_LE (whiteWord.getEnd(), blueWord.getStart());
     EXPECT_GT (countNear ({ 122, 60, 208, 16 }, ui::colours::titleBlue), 20);
     EXPECT_GT (countNear ({ 122, 78, 420, 18 }, ui::colours::muted), 20);
 
